The screen test for Clear promises to cover rows that a clear of the line blanked only in part, but it clears a row that holds no text, so that promise goes unchecked. Make it cover such a row. Also check that Clear blanks rows whose text came from PutText on a fresh screen. A leftover character would otherwise go unnoticed.

The comment above ClearBlanksEveryRowTextReachedByWritingOrScrolling says that a row blanked in part by a clear of the line must be blanked by Clear too. The body does not set that up. After the scroll, "AB" stands in row 1 and "C" in row 2. The test then moves the cursor to (0, 0) and calls ClearToEndOfLine, which covers the whole of a row that is already empty. The screen just before Clear therefore reads "\nAB\nC\n", and nothing in it was partly blanked.

This matters because of how Screen keeps track of its rows. It records the rows in use in rowInUse_ and rowsInUse_, and Clear blanks only those. A plausible mistake is for ClearToEndOfLine to forget the row even when the cursor is not in column 0. With the present steps that mistake passes, since row 0 holds no text to leave behind. If "DEF" is written to a row and the row is cleared from column 1, "D" stays. With the same mistake, Clear would then leave "\nD\n\n\n" on a four-row screen, and the comparison with "\n\n\n\n" would fail.

I could simply move the existing clear to row 1, but that row is also the one that the scroll filled. If ClearToEndOfLine happened to mark its row as in use, it would hide a fault in the scroll's own bookkeeping. Writing the new text into row 0 would avoid that, but the test would then lose its only untouched row, which shows that Clear bumps the generation of a blank row as well. So I make the screen four rows high and give each situation its own row: row 0 blank, row 1 partly cleared, row 2 filled by the scroll, row 3 written directly. An expectation of "\nD\nAB\nC\n" before Clear pins this setup, so that it cannot quietly drift away from the comment again. The generation loops and the second round have to follow the new height.

PutText is the other way for text to reach a row, and it has the same bookkeeping to do. The comparison of PutText with Put ends on run.Text() against one.Text(), with no Clear after it, so a row that PutText failed to register would not show up there. I want a separate test on a fresh screen, where no earlier Put can have marked the rows already.

Three runs on a 3 by 4 screen are enough for that. "ABC" stays within one row, "ABCDEF" wraps to "ABCD\nEF\n\n", and "ABCDEFGHIJKLMN" scrolls once and leaves "EFGH\nIJKL\nMN\n". The text is written highlighted, and after Clear each cell is compared with a default Cell. Text() returns only characters, so it would miss a highlight left on a blank. The documented behaviour of Screen already calls for all of these results, so the tests should pass with the class as it stands.

@@ -83,24 +83,29 @@
 // a scroll moved text into, or that a clear of the line blanked in part,
 // must be blanked too, and every row counts as changed for the displays.
 TEST(Screen, ClearBlanksEveryRowTextReachedByWritingOrScrolling) {
-  Screen s(3, 4);
-  s.SetCursor(2, 0);
+  Screen s(4, 4);
+  s.SetCursor(3, 0);
   Write(s, "AB");
-  s.NewLine();  // scrolls "AB" up into row 1, which nothing wrote to
+  s.NewLine();  // scrolls "AB" up into row 2, which nothing wrote to
   Write(s, "C");
+  s.SetCursor(1, 0);
+  Write(s, "DEF");
+  s.SetCursor(1, 1);
+  s.ClearToEndOfLine();  // leaves "D", so row 1 is still in use
   s.SetCursor(0, 0);
   s.ClearToEndOfLine();
+  EXPECT_EQ(s.Text(), "\nD\nAB\nC\n");
   std::vector<uint64_t> before;
-  for (int r = 0; r < 3; ++r) before.push_back(s.rowGeneration(r));
+  for (int r = 0; r < 4; ++r) before.push_back(s.rowGeneration(r));
   s.Clear();
-  EXPECT_EQ(s.Text(), "\n\n\n");
-  for (int r = 0; r < 3; ++r) EXPECT_NE(s.rowGeneration(r), before[r]) << r;
+  EXPECT_EQ(s.Text(), "\n\n\n\n");
+  for (int r = 0; r < 4; ++r) EXPECT_NE(s.rowGeneration(r), before[r]) << r;
   // A second round over the cleared screen, and a clear after it.
   s.SetCursor(1, 2);
   s.Put('x', true);
-  EXPECT_EQ(s.Text(), "\n  x\n\n");
+  EXPECT_EQ(s.Text(), "\n  x\n\n\n");
   s.Clear();
-  EXPECT_EQ(s.Text(), "\n\n\n");
+  EXPECT_EQ(s.Text(), "\n\n\n\n");
   EXPECT_FALSE(s.cell(1, 2).highlight);
 }
 
@@ -151,5 +156,21 @@
   }
 }
 
+// The screen is fresh each time, so only PutText can have put the rows in use.
+TEST(Screen, ClearBlanksRowsWrittenByPutText) {
+  struct Case { const char* text; const char* want; };
+  for (const Case& c : {Case{"ABC", "ABC\n\n\n"}, Case{"ABCDEF", "ABCD\nEF\n\n"},
+                        Case{"ABCDEFGHIJKLMN", "EFGH\nIJKL\nMN\n"}}) {
+    SCOPED_TRACE(c.text);
+    Screen s(3, 4);
+    s.PutText(c.text, true);
+    EXPECT_EQ(s.Text(), c.want);
+    s.Clear();
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 4; ++col) EXPECT_EQ(s.cell(r, col), Cell{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vko
